The code page 932 tables rest on whatever the C library opens as "CP932". If it knows the code page only under another common name, WINDOWS-31J or MS932, the process aborts although a usable converter exists. If "CP932" opens but is a different Shift-JIS variant, the tables are filled wrongly without a word, and trace files are corrupted.

Accept the converter under any of these three names, "CP932" first. Pass over one that gets the trace structure characters or typical Microsoft mappings wrong, and say so on stderr. Abort with a clear message if none is usable. Results with a correct "CP932" must not change.

The tables are built from two converters, one opened from "CP932" to "UTF-32BE" and one in the opposite direction. `OpenConverter` is the only safeguard. It compares the result of `iconv_open` with -1, and on failure it prints a message and aborts. That check answers whether the C library knows the name, but not whether the converter behind the name is the one this system needs.

This leaves two gaps. The first is that the name is fixed. The same code page is also commonly called WINDOWS-31J, its registered name, and MS932. A C library that offers only one of those makes the process abort, although it could do the job.

The second gap is worse because it is silent. The comment in `OpenConverter` says that partial tables would corrupt trace files quietly, yet a converter that opens and then maps characters differently has just that effect. `BuildDecodeTables` starts by filling `bytePair` with `AnsiDefaultUnicode`, so pairs the converter rejects stay at U+30FB, and pairs it maps differently are stored as they come.

The pair 0x81 0x60 is a good example. In the Microsoft variant it is U+FF5E, while other Shift-JIS variants give U+301C. With such a converter the present lines store 0x301C in `bytePair[0x8160]`. If the encoder turns U+301C back into 0x81 0x60, the test `DecodeTableEntry(tables, encoded) == c` holds, so the wrong mapping counts as exact. U+FF5E cannot pass that test through the same pair, so it probably ends up as "?", the value `encoded` is filled with.

The effect reaches far, because the log code writes text through `Utf16ToAnsi` and also reads it back through `AnsiToUtf16`, and the trace generator encodes its phrases with `Utf8ToAnsi`. A wrong table would therefore reach stored trace files, and nobody would be told when it happens.

I want to choose the converter before any table is built. An `AnsiConverters` object opens both directions for one name and closes whichever of them opened when it goes out of scope. `BuildTables` goes through `AnsiConverterNames` in order, skips a name for which either direction is missing, and asks `IsCodePage932` about the rest. The first pair that passes is handed to the two build functions, which then no longer open or close anything themselves.

The check uses six known pairs. Three are the structural characters of trace files: 0x84A0, 0x84A1 and 0x84A4 for U+2502, U+250C and U+2514. The pair 0x8160 for U+FF5E tells the Microsoft variant from those that use U+301C. The pair 0x8740 for U+2460 is one of the vendor additions that plain Shift-JIS lacks, and 0x889F for U+4E9C is an ordinary kanji. Each pair must convert correctly in both directions, since a decoder alone says nothing about what gets written.

I considered building the tables first and checking their entries afterwards. That works too, because both build functions refill their arrays, but it runs through the whole code page for a converter that six probes can rule out. It would also leave the contents of a rejected converter in `g_tables` for a while. Probing first keeps `g_tables` untouched until a converter has been accepted.

Another option is to ship a complete table in the source and drop iconv. That would remove the dependency, but it is a far larger change and would add thousands of entries to maintain. Six pairs are not a proof that every mapping is right either. They catch a missing or different variant, which is the realistic failure, and more pairs can join `AnsiProbes` later if another difference turns out to matter.

The probes can reuse the existing `Iconv` helper, which resets the converter first and returns the number of bytes written, or 0 when the input is rejected. For 0x8160 the decoder gets the bytes 0x81 0x60 and must write exactly the four bytes 0x00 0x00 0xFF 0x5E. The encoder gets those four bytes and must write exactly 0x81 0x60. A rejected input yields length 0 and therefore fails the comparison without a special case.

Take a C library that knows only WINDOWS-31J. Today `iconv_open("UTF-32BE", "CP932")` fails, stderr shows "Kiv: the C library has no CP932 to UTF-32BE converter (gconv modules missing)", and the process aborts. With the new lines the first `AnsiConverters` reports that it is not open, the second opens under WINDOWS-31J and passes the probes, and the tables are built without any message. For the converter that gives U+301C, the decoder writes 0x00 0x00 0x30 0x1C, the probe for 0x8160 fails, stderr names the converter and that pair, and the next name is tried.

The two cases deserve different messages. An unknown name is normal while others remain, so it stays silent until every name has been tried. A converter that opens but maps a probe wrongly is a fault of the machine's setup and is reported at once, even if a later name succeeds. If nothing is usable, the process still aborts as it does now, but the final text speaks of code page 932 rather than of one converter name, because three have been tried.

On a machine where "CP932" is correct, that name comes first and passes, so the same converters feed the same loops and the table contents do not change. All of this still happens inside `BuildTables`, which runs once on first use, so the cost is twelve extra short conversions. The comment at the top has to follow, because it names "CP932" as the only converter.

A test through the public functions should pin down that each of the six pairs converts to its character and back, since those are the promises the selection relies on. It should also keep U+301C encoding to "?", which confirms that the Microsoft variant is in use. The fallback and the rejection depend on the C library's installed converters, so an ordinary unit test cannot force them. They would need an environment whose converter set can be altered.

@@ -1,7 +1,9 @@
 // Conversions between UTF-16, UTF-8 and code page 932, all by table lookup.
 //
 // The code page 932 tables are built once, on first use, under std::call_once, with the C
-// library's "CP932" iconv converter; after that iconv is never called again, so conversions keep
+// library's iconv converter for it. The converter goes by several names, so they are tried in
+// turn, and one that does not map a few telling characters as the Microsoft variant does is
+// passed over. After that iconv is never called again, so conversions keep
 // no per-thread or per-call state and are thread-safe.
 //   Decoding: the bytes 0x00-0x7F are ASCII and 0xA1-0xDF the half-width katakana U+FF61-U+FF9F;
 //   every pair of a lead byte (0x81-0x9F, 0xE0-0xFC) and a trail byte (0x40-0x7E, 0x80-0xFC) is
@@ -35,6 +37,25 @@
 constexpr char16_t AnsiDefaultUnicode = 0x30FB;
 constexpr BYTE AnsiDefaultChar = '?';
 
+// The names under which C libraries know code page 932, in the order they are tried.
+constexpr std::array<const char*, 3> AnsiConverterNames = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A byte pair, as lead * 256 + trail, and the character it must convert to and from.
+struct AnsiProbe {
+    WORD encoded;
+    char16_t unicode;
+};
+
+// Pairs that a converter must get right before the tables are built with it.
+constexpr std::array<AnsiProbe, 6> AnsiProbes = {{
+    {0x84A0, 0x2502}, // the structural characters of trace files
+    {0x84A1, 0x250C},
+    {0x84A4, 0x2514},
+    {0x8160, 0xFF5E}, // U+301C in other variants of Shift-JIS
+    {0x8740, 0x2460}, // a vendor addition, undefined in plain Shift-JIS
+    {0x889F, 0x4E9C}, // an ordinary kanji
+}};
+
 constexpr bool IsAnsiTrailByte(BYTE b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
@@ -73,19 +94,60 @@
     return outCapacity - outLeft;
 }
 
-iconv_t OpenConverter(const char* to, const char* from)
-{
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Trace files cannot be read or written correctly without the code page, so carrying
-        // on with partial tables would only corrupt them quietly.
-        std::fprintf(stderr, "Kiv: the C library has no %s to %s converter (gconv modules missing)\n", from, to);
-        std::abort();
-    }
-    return converter;
-}
-
-void BuildDecodeTables(AnsiTables& tables)
+// The C library's converters from and to the code page it knows by one name. Either may be
+// missing; those that are open are closed with the object.
+class AnsiConverters {
+public:
+    explicit AnsiConverters(const char* name)
+        : m_decoder(iconv_open("UTF-32BE", name)), m_encoder(iconv_open(name, "UTF-32BE"))
+    {
+    }
+
+    ~AnsiConverters()
+    {
+        if (IsOpen(m_decoder)) {
+            iconv_close(m_decoder);
+        }
+        if (IsOpen(m_encoder)) {
+            iconv_close(m_encoder);
+        }
+    }
+
+    AnsiConverters(const AnsiConverters&) = delete;
+    AnsiConverters& operator=(const AnsiConverters&) = delete;
+
+    bool AreOpen() const { return IsOpen(m_decoder) && IsOpen(m_encoder); }
+    iconv_t Decoder() const { return m_decoder; }
+    iconv_t Encoder() const { return m_encoder; }
+
+private:
+    static bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_decoder;
+    iconv_t m_encoder;
+};
+
+// Whether open converters map every probe both ways; reports the first one they do not.
+bool IsCodePage932(const AnsiConverters& converters, const char* name)
+{
+    for (const AnsiProbe& probe : AnsiProbes) {
+        const char pair[2] = {static_cast<char>(probe.encoded >> 8), static_cast<char>(probe.encoded & 0xFF)};
+        const char utf32[4] = {0, 0, static_cast<char>(probe.unicode >> 8), static_cast<char>(probe.unicode & 0xFF)};
+        char out[8];
+        const bool decodes = Iconv(converters.Decoder(), pair, sizeof pair, out, sizeof out) == sizeof utf32 &&
+                             std::memcmp(out, utf32, sizeof utf32) == 0;
+        const bool encodes = Iconv(converters.Encoder(), utf32, sizeof utf32, out, sizeof out) == sizeof pair &&
+                             std::memcmp(out, pair, sizeof pair) == 0;
+        if (!decodes || !encodes) {
+            std::fprintf(stderr, "Kiv: the C library's %s converter does not map 0x%04X to U+%04X and back\n", name,
+                         static_cast<unsigned>(probe.encoded), static_cast<unsigned>(probe.unicode));
+            return false;
+        }
+    }
+    return true;
+}
+
+void BuildDecodeTables(AnsiTables& tables, iconv_t decoder)
 {
     tables.singleByte.fill(AnsiDefaultUnicode);
     tables.bytePair.fill(AnsiDefaultUnicode);
@@ -96,7 +158,6 @@
         tables.singleByte[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
     }
 
-    const iconv_t decoder = OpenConverter("UTF-32BE", "CP932");
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsAnsiLeadByte(static_cast<BYTE>(lead))) {
             continue;
@@ -116,7 +177,6 @@
             }
         }
     }
-    iconv_close(decoder);
 }
 
 char16_t DecodeTableEntry(const AnsiTables& tables, WORD encoded)
@@ -124,14 +184,13 @@
     return encoded < 0x100 ? tables.singleByte[encoded] : tables.bytePair[encoded];
 }
 
-void BuildEncodeTable(AnsiTables& tables)
+void BuildEncodeTable(AnsiTables& tables, iconv_t encoder)
 {
     tables.encoded.fill(AnsiDefaultChar);
     for (WORD c = 0; c < 0x80; ++c) {
         tables.encoded[c] = c;
     }
 
-    const iconv_t encoder = OpenConverter("CP932", "UTF-32BE");
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (IsSurrogate(c)) {
             continue;
@@ -151,13 +210,22 @@
             tables.encoded[c] = encoded;
         }
     }
-    iconv_close(encoder);
 }
 
 void BuildTables()
 {
-    BuildDecodeTables(g_tables);
-    BuildEncodeTable(g_tables);
+    for (const char* name : AnsiConverterNames) {
+        const AnsiConverters converters(name);
+        if (converters.AreOpen() && IsCodePage932(converters, name)) {
+            BuildDecodeTables(g_tables, converters.Decoder());
+            BuildEncodeTable(g_tables, converters.Encoder());
+            return;
+        }
+    }
+    // Trace files cannot be read or written correctly without the code page, so carrying
+    // on with partial or wrong tables would only corrupt them quietly.
+    std::fprintf(stderr, "Kiv: the C library has no usable code page 932 converter (gconv modules missing)\n");
+    std::abort();
 }
 
 const AnsiTables& Tables()
